The text page tests only sample the paging. On the second page they check the text of the first line and the positions of the first two, the printed page gets two line positions, and the "every line can be paged to" test tries seven pairs of numbers. A line dropped, repeated or misplaced further down would pass unnoticed. Please have these tests check whole pages, turn through a long text from its first line to its last at several font heights, and cover a page number left past the text's end. Existing checks must keep their strength.

The promise of a text page is simple: whoever turns the pages sees each line of the file, in order and without gaps. The present tests touch that promise at a few points only. In the size class test the second page of a 120-line file is drawn. The number of lines is compared with c.lines, but only lines[0] has its text checked, and only lines[0] and lines[1] have their positions checked.

Take font height 25, where a page holds 25 lines of height 25. The second page should run from "line 25" at y 40 to "line 49" at y 640. Today the test confirms that there are 25 texts, that the first is "line 25", and that the first two stand at y 40 and y 65. If the third text were "line 28", or stood on top of the second, the count would still be 25 and the test would pass.

The pure paging test has a similar gap. Its name says that every line can be paged to, but it checks seven pairs of line count and page size. The page sizes it tries are 44, 36, 35, 33 and 25, so 41, 38, 31, 29 and 27 never appear, although they belong to size classes in use. I keep the seven exact expectations, because they pin the numbers, and I add the property that the name states.

That property is (last + 1) * perPage >= count, where last is what LastTextPage returns. For 30 lines at 29 a page, the comment's formula gives max(30 / 36, 29 / 29) = 1, so two pages hold 58 lines and the last line is reachable. An answer of 0 would leave room for 29 lines and fail. I run this for counts from 0 to 300 and ten page sizes. I also require last to be at least count / 36, because the expectation for 36 lines at 36 a page deliberately keeps "1/2".

The layout deserves a matching check, since a reachable line is little use if it falls below the panel. The body starts at y 40 and the panel ends at y 700, so 40 + linesPerPage * lineHeight must not exceed 700. Height 11 meets this exactly, with 44 lines of 15 giving 700, and height 25 ends at 665. I check each height from 11 to 25, which brings in heights between the known classes, and I also check that the counter's column lies to the right of the panel's edge.

Several tests need to compare a run of lines, so I want one way to state it. ExpectLines takes the recorded body lines, the number of the first line, the expected count, the first position and the line height. It compares the text and the position of each line. The size comparison is an ASSERT, so the loop never indexes past the recorded lines. In a helper that only leaves the helper, but the checks that follow in the size class test do not use those lines, so nothing becomes unsafe.

LinesOf currently belongs to the TextPage fixture and accepts only texts starting with "line ". The button test uses the other fixture, and the printed page test writes "寺" lines. I therefore make LinesOf a free function with the word as a parameter that defaults to "line". The alternative is a common base class for the two fixtures, but this function needs nothing from the view, only a RecordingDc, so inheritance would be heavier than the job requires.

The page counter is found twice by a loop that sets a bool, and the new tests need the same search. HasTextAt replaces both loops and compares the same position and the same complete text, so neither expectation weakens. In the size class test I use SCOPED_TRACE with the font height, because failures inside ExpectLines would otherwise not say which case they belong to.

The central new case starts on page 0 of the 120-line file and calls StepTextPage(1) after each drawn page until all the lines have been seen. At each stop it compares TextPage with the expected index, the lines with the next unread ones, and the counter with that page. At height 25 the pages begin at lines 0, 25, 50, 75 and 100, and the fifth holds the remaining 20. At height 22, with 29 lines a page, the fifth page holds just 4. Stepping, rather than setting each page number directly, also proves that the ↓ movement reaches the end of the text.

Height 11 needs care. With 44 lines a page, the 120 lines end on the third page, yet the last index is 3 because of the fixed 36, so the counter offers a fourth page. I stop the walk when the lines run out instead of at LastTextPageIndex. The test then demands that all the text is shown and makes no claim about how an extra page beyond the text should look. The counter's total still comes from LastTextPageIndex, which the size class test checks against its own formula.

A page number can also be larger than the text allows, for example after a longer text. The ViewPages header says that a draw keeps the page within the text. I set page 99 on an 80-line file at height 16, where the last index is 2, and require the resulting page to lie between 0 and 2. I don't fix which of those pages it becomes, since the header does not say. The lines and the counter must, however, agree with the page that TextPage reports.

For the files of 35 and 36 lines I add that the first page really shows all 35 and all 36 lines. Those tests run with the view's own font, and the counter at x 657 means a class with at least 36 lines a page, so both counts fit. I leave positions out there, because the line height of that font is not settled by those lines.

On the printed page, the two position checks become a check of all 50 lines, from "寺 0" at y 210 + 168 downwards in steps of 75. The first two positions are still covered, and the total of 52 texts stays as it is. The button test ends on page 1 after ↑ is clicked, and I draw that page to confirm that its lines follow the first page's. There I take the layout from the height in the view's log font, so the test does not depend on an assumed font size.

All of this stays inside the tests, and no behaviour of the pages changes. The main risk is an expectation stricter than the program's rules, which is why the cases rely on the spacing, counts and counter already asserted, plus the header's rule for a page number that is too large. std::min is the only standard name new to this file that the new checks rely on, and I add no include for it; std::max and std::find are already used here, so std::min probably comes from the same place.

@@ -32,6 +32,38 @@
     for (int i = 0; i < count; ++i)
         text += word + " " + std::to_string(i) + "\r\n";
     return vd::utf8ToCp932(text);
+}
+
+// Keeps only texts that begin with the word and a blank (rfind at position 0 is a prefix test).
+// This drops the caption, heading and page counter, leaving just the body lines.
+std::vector<vd::RecordedText> LinesOf(const vd::RecordingDc& dc, const std::string& word = "line")
+{
+    std::vector<vd::RecordedText> out;
+    for (const vd::RecordedText& t : dc.Texts())
+        if (t.text.rfind(word + " ", 0) == 0)
+            out.push_back(t);
+    return out;
+}
+
+// Expects exactly count lines of a NumberedLines text, from number first on: the first line at the
+// given point, each next one lineHeight lower.
+void ExpectLines(const std::vector<vd::RecordedText>& lines, int first, int count, vd::Point at, int lineHeight,
+                 const std::string& word = "line")
+{
+    ASSERT_EQ(int(lines.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].text, word + " " + std::to_string(first + i));
+        EXPECT_EQ(lines[i].at, (vd::Point{at.x, at.y + i * lineHeight})) << lines[i].text;
+    }
+}
+
+// True when exactly this text was written at this point, e.g. the page counter "1/2".
+bool HasTextAt(const vd::RecordingDc& dc, vd::Point at, const std::string& text)
+{
+    for (const vd::RecordedText& t : dc.Texts())
+        if (t.at == at && t.text == text)
+            return true;
+    return false;
 }
 
 // Each row holds a font height, the expected size class, line height, lines per page, the x of the
@@ -70,6 +102,25 @@
     EXPECT_EQ(LastTextPage(35, 33), 1); // class 5: 35 lines overflow one page
     EXPECT_EQ(LastTextPage(100, 25), 3);
     EXPECT_EQ(LastTextPage(4999, 44), 138);
+    // For each size class's page and every length up to 300 lines, the pages together have room for
+    // all the lines, and there are never fewer pages than the fixed 36 gives.
+    for (int perPage : {44, 41, 38, 36, 35, 33, 31, 29, 27, 25})
+        for (int count = 0; count <= 300; ++count) {
+            const int last = LastTextPage(count, perPage);
+            EXPECT_GE((last + 1) * perPage, count) << count << " lines at " << perPage;
+            EXPECT_GE(last, count / 36) << count << " lines at " << perPage;
+        }
+}
+
+// The body starts at y 40, and the panel reaches down to y 700 and right to 655 plus its widening.
+// A full page ends inside the panel, and the counter's column stands to the right of it.
+TEST(TextPageLayoutTest, AFullPageFitsItsPanelAtEachHeight)
+{
+    for (int height = 11; height <= 25; ++height) {
+        const TextPageLayout layout = TextPageLayoutFor(height);
+        EXPECT_LE(40 + layout.linesPerPage * layout.lineHeight, 700) << height;
+        EXPECT_GT(layout.buttonColumn, 655 + layout.panelWidening) << height;
+    }
 }
 
 // The seven settings are positional. The expectations tie category 2 to the fifth string "仏閣",
@@ -148,17 +199,6 @@
         view->Tools().m_logFontText = font;
     }
 
-    // Keeps only texts that begin with "line " (rfind at position 0 is a prefix test). This drops
-    // the caption, heading and page counter, leaving just the body lines.
-    std::vector<vd::RecordedText> LinesOf(const vd::RecordingDc& dc) const
-    {
-        std::vector<vd::RecordedText> out;
-        for (const vd::RecordedText& t : dc.Texts())
-            if (t.text.rfind("line ", 0) == 0)
-                out.push_back(t);
-        return out;
-    }
-
     std::vector<vd::RecordedCall> RoundRects(const vd::RecordingDc& dc) const
     {
         std::vector<vd::RecordedCall> out;
@@ -194,19 +234,14 @@
         pages->SetTextPage(1);
         vd::RecordingDc dc;
         pages->DrawTextPage(dc, "@:TEXT\\LONG.TXT");
-        const auto lines = LinesOf(dc);
-        ASSERT_EQ(int(lines.size()), c.lines) << c.height;
-        EXPECT_EQ(lines[0].text, "line " + std::to_string(c.lines)) << "page 2 starts after page 1";
-        EXPECT_EQ(lines[0].at, (vd::Point{22, 40}));
-        EXPECT_EQ(lines[1].at, (vd::Point{22, 40 + c.lineHeight}));
+        SCOPED_TRACE("font height " + std::to_string(c.height));
+        // Page 2 starts after page 1, and 120 lines fill it in each of these classes.
+        ExpectLines(LinesOf(dc), c.lines, c.lines, {22, 40}, c.lineHeight);
         // For height 11 (44 lines): max(120 / 36 = 3, 119 / 44 = 2) = 3, so the counter reads
         // "2/4". For height 25 (25 lines): max(3, 119 / 25 = 4) = 4, so it reads "2/5".
         const int last = std::max(120 / 36, 119 / c.lines);
         EXPECT_EQ(pages->LastTextPageIndex(), last);
-        bool counter = false;
-        for (const vd::RecordedText& t : dc.Texts())
-            counter |= t.at == vd::Point{c.column, 150} && t.text == "2/" + std::to_string(last + 1);
-        EXPECT_TRUE(counter) << c.height;
+        EXPECT_TRUE(HasTextAt(dc, {c.column, 150}, "2/" + std::to_string(last + 1)));
         EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"30 ↑", "31 ↓"})) << c.height;
         const auto boxes = RoundRects(dc);
         ASSERT_EQ(boxes.size(), 2u);
@@ -215,6 +250,50 @@
         EXPECT_EQ(boxes[1].op.rect, (vd::Rect{15, 30, 655 + c.widening, 700}));
         EXPECT_EQ(boxes[1].op.corner, (vd::Size{20, 20}));
     }
+}
+
+// Steps through a 120-line file from its first page until all its lines were shown. Each page goes
+// on where the one before it ended; the last one holds what is left, 20 lines at height 25.
+TEST_F(TextPage, TurningThePagesShowsEachLineOnceInOrder)
+{
+    constexpr int kLines = 120;
+    WriteHomeFile("TEXT/LONG.TXT", NumberedLines(kLines));
+    for (int height : {11, 16, 19, 22, 25}) {
+        UseFontHeight(height);
+        const TextPageLayout layout = TextPageLayoutFor(height);
+        ASSERT_GT(layout.linesPerPage, 0);
+        pages->SetTextPage(0);
+        int shown = 0;
+        for (int page = 0; shown < kLines; ++page) {
+            SCOPED_TRACE("font height " + std::to_string(height) + ", page " + std::to_string(page));
+            vd::RecordingDc dc;
+            pages->DrawTextPage(dc, "@:TEXT\\LONG.TXT");
+            EXPECT_EQ(pages->TextPage(), page);
+            const int count = std::min(layout.linesPerPage, kLines - shown);
+            ExpectLines(LinesOf(dc), shown, count, {22, 40}, layout.lineHeight);
+            EXPECT_TRUE(HasTextAt(dc, {layout.buttonColumn, 150},
+                                  std::to_string(page + 1) + "/" + std::to_string(pages->LastTextPageIndex() + 1)));
+            shown += count;
+            pages->StepTextPage(1);
+        }
+    }
+}
+
+// A page number past the end, as a longer text may leave it, is brought back into the text by the
+// draw; the lines and the counter are those of the page it then reports.
+TEST_F(TextPage, APageNumberPastTheEndIsKeptWithinTheText)
+{
+    WriteHomeFile("TEXT/LONG.TXT", NumberedLines(80));
+    UseFontHeight(16);
+    pages->SetTextPage(99);
+    vd::RecordingDc dc;
+    pages->DrawTextPage(dc, "@:TEXT\\LONG.TXT");
+    EXPECT_EQ(pages->LastTextPageIndex(), 2);
+    const int page = pages->TextPage();
+    ASSERT_GE(page, 0);
+    ASSERT_LE(page, 2);
+    ExpectLines(LinesOf(dc), page * 36, std::min(36, 80 - page * 36), {22, 40}, 18);
+    EXPECT_TRUE(HasTextAt(dc, {657, 150}, std::to_string(page + 1) + "/3"));
 }
 
 // Ten "寺" lines put the page in category 2, whose yellow fills the panel and the lines'
@@ -265,10 +344,10 @@
     vd::RecordingDc full;
     pages->DrawTextPage(full, "@:TEXT\\36.TXT");
     EXPECT_TRUE(HasButton("30 ↑"));
-    bool counter = false;
-    for (const vd::RecordedText& t : full.Texts())
-        counter |= t.at == vd::Point{657, 150} && t.text == "1/2";
-    EXPECT_TRUE(counter);
+    EXPECT_TRUE(HasTextAt(full, {657, 150}, "1/2"));
+    // Either way the first page already shows the whole text.
+    EXPECT_EQ(LinesOf(short_).size(), 35u);
+    EXPECT_EQ(LinesOf(full).size(), 36u);
     // The ↓ button steps to the last page and no further; ↑ back to the first.
     pages->StepTextPage(1);
     pages->StepTextPage(1);
@@ -314,8 +393,7 @@
     EXPECT_EQ(texts[1].at, (vd::Point{231 + 1050, 210 + 21}));
     // Body lines start 168 below the offset and step 75 apart, where the screen page starts at 40
     // and steps by its line height.
-    EXPECT_EQ(texts[2].at, (vd::Point{231 + 22, 210 + 168}));
-    EXPECT_EQ(texts[3].at, (vd::Point{231 + 22, 210 + 168 + 75}));
+    ExpectLines(LinesOf(dc, "寺"), 0, 50, {231 + 22, 210 + 168}, 75, "寺");
     EXPECT_EQ(texts[2].background, vd::RGB(255, 255, 255));
     // Caption and heading plus 50 lines: the printed page holds the first 50 of the file's 60
     // lines.
@@ -490,6 +568,12 @@
     EXPECT_EQ(view->Pages().TextPage(), 2) << "80 lines: three pages of 36";
     vd::DialogDriver::clickControl(*view->Navigation().ViewButton(30));
     EXPECT_EQ(view->Pages().TextPage(), 1);
+    // The page the buttons led to goes on where the first one ends.
+    const TextPageLayout layout = TextPageLayoutFor(view->Tools().m_logFontText.lfHeight);
+    vd::RecordingDc dc;
+    view->Pages().DrawTextPage(dc, "@:TEXT\\LONG.TXT");
+    ExpectLines(LinesOf(dc), layout.linesPerPage, std::min(layout.linesPerPage, 80 - layout.linesPerPage), {22, 40},
+                layout.lineHeight);
 }
 
 } // namespace
